The filter date range tests can pass while a computed bound is wrong. The from-through checks run on the clock the table leaves behind and do not look at the start again in their second call. A restriction that is off has only its start checked. The table lacks a leap-year February, a count of months that lands on December, and period or unit 0. Its idle settings are always 1, so a wrong use of them goes unnoticed. Please close these gaps so that such mistakes fail a test. The program itself stays as it is.

These tests exist to pin down two numbers, the first and the last second of a date restriction. A test like that is only useful if a wrong number makes it fail. Reading the expectations with that in mind, I find several places where a plausible mistake in ComputeFilterDateRange or PrepareForUse would still satisfy them. The weakness is in the tests' own logic, so I fix it here and expect the program to need no change.

The from-through part is the clearest case. It follows the table loop and does not set the clock, so it runs on whatever day the last row leaves. That is probably 20 March 1999, the day most rows use and the day the fixture starts on. The stored through bound is At(1999, 3, 20), the same day. If the function took the end of the clock's day instead of the end of the stored day, it would return 20 March 1999 23:59:59, and the present expectation would accept that.

I give from-through a test of its own and put the clock on 9 July 2005. The same mistake then yields 9 July 2005 23:59:59, while the expectation still asks for 20 March 1999 23:59:59, so it fails. Setting the clock just before the old checks would also work. A separate test is better because a from-through failure then carries its own name, and the order of the table rows no longer matters to it.

The same part also reuses from and through between its two calls. After the first call from holds 123, and the second call passes 123 again without checking from at all. I reset both variables to 1 before each call, as the loop already does, and check both results each time. I also add a call with an open start and a set end, because so far only an open end is tried. The start should come back as kOpen and the end as the last second of 20 March.

In the table, the month arithmetic misses one value. Going back 2 months from January gives month -1, 5 months from March gives -2, and 14 months gives -11. None of them gives exactly 0. A wrap that adds 12 only while the month is negative handles all three correctly. With a count of 3 from March it stays at month 0, and DateToSeconds answers kDateNotSet for a field out of range, so the range would silently lose its start.

A row for 3 months back from 20 March 1999 expects 20 December 1998, which catches that wrap. A row for 15 months expects 20 December 1997, where the plain subtraction gives -12 and reaches 0 after one added year. Together they cover the boundary in the year before and in the year before that.

The February expectations around last month come from 1999, which is not a leap year, so a fixed length of 28 days would pass them. For 20 March 2000, last month has to end on 29 February at 23:59:59. The to-date periods roll a missing day into the next month, and there the leap year matters as well. A month back from 31 March 2000 is February 31, which becomes 2 March rather than 3 March, and the comment above the table should say so. A year back from 29 February 2000 becomes 1 March 1999. Last month to date also gets a January row, so its change of year is checked as it already is for last month.

Filter.h promises open bounds for an unknown period or unit, and it numbers the periods from 1 to 11 and the units from 1 to 4. The table tries 12 and 5, which lie just above those ranges, but nothing just below. Period 0 and unit 0 are the natural values of a cleared or badly read field, and code that indexes from one can easily mishandle them. Both rows expect kOpen for the start and the end.

The last gap in the table is less obvious. Settings that a row's mode does not use are 1 throughout. If last month went back count months instead of one, a count of 1 would give February 1999 from March 1999, and the row would pass. I considered putting odd values into the rows themselves, but that makes the table harder to read and leaves the next row's author to remember it. Instead the loop calls the function a second time with the idle settings changed, and it expects the bounds of the first call again. With a count of 9 the mistaken version lands in June 1998 and fails.

That second call must leave alone what the mode does use. For kFilterDatePeriod the period is kept, and for kFilterDateLast the count and unit are kept. For any other mode all three change, which is right because the result is open whatever they hold. I hold the values in uint16_t variables, so the conditional expressions do not pass an int to a narrower parameter.

In the PrepareForUse test, only the start of the found date is checked, and after the fixed date is turned off only its start is checked too. A PrepareForUse that skipped the start but recomputed the end would pass with 1 April 1999 23:59:59 in place of 19 March. I check the other bound in both places. The comment there says that yesterday would start on 1 April if it were computed again, but nothing proves it. Turning the restriction back on and preparing once more proves it, with 1 April 00:00:00 and 23:59:59 as the expected bounds.

The existing expectations all remain, and the comment at the top has to describe three tests instead of two. I deliberately leave out a stored through bound in the middle of a day. It probably ends at the same 23:59:59, but the present checks only establish this for midnight, and that should be confirmed in the implementation before a test insists on it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a filter's date restriction becomes a first and a last second. The first test calls
- * ComputeFilterDateRange directly with a table of settings, moving the clock for each row; the
- * second goes through PrepareForUse, which keeps the computed bounds in the filter for
- * GetEffectiveFrom and GetEffectiveThrough to return. The clock has to be set before either call,
- * since relative ranges count back from it.
+ * Checks how a filter's date restriction becomes a first and a last second. The first two tests
+ * call ComputeFilterDateRange directly, one with a table of settings that moves the clock for each
+ * row, the other with stored bounds on days away from the clock's. The third goes through
+ * PrepareForUse, which keeps the computed bounds in the filter for GetEffectiveFrom and
+ * GetEffectiveThrough to return. The clock has to be set before either call, since relative ranges
+ * count back from it.
  */
 #include "tests/filters/FilterTestSupport.h"
 
@@ -33,8 +34,8 @@
     };
     // Weeks run from Sunday to Saturday: on Saturday 20 March 1999 this week starts on the 14th,
     // and last week is the 7th to the 13th. A day the target month lacks rolls into the next one:
-    // a month back from 31 March is February 31, which becomes 3 March. The month and year to-date
-    // ranges end at 23:59:00, not 23:59:59.
+    // a month back from 31 March is February 31, which becomes 3 March, or 2 March in a leap year.
+    // The month and year to-date ranges end at 23:59:00, not 23:59:59.
     const Case cases[] = {
         {"today", {1999, 3, 20}, 2, 1, 1, 1, At(1999, 3, 20), kNow},
         {"this week on a Saturday", {1999, 3, 20}, 2, 2, 1, 1, At(1999, 3, 14), kNow},
@@ -48,18 +49,28 @@
         {"last week to date on a Tuesday", {1999, 3, 16}, 2, 7, 1, 1, At(1999, 3, 7), At(1999, 3, 9, 23, 59, 59)},
         {"last month", {1999, 3, 20}, 2, 8, 1, 1, At(1999, 2, 1), At(1999, 2, 28, 23, 59, 59)},
         {"last month in January", {2000, 1, 15}, 2, 8, 1, 1, At(1999, 12, 1), At(1999, 12, 31, 23, 59, 59)},
+        {"last month, a leap February", {2000, 3, 20}, 2, 8, 1, 1, At(2000, 2, 1), At(2000, 2, 29, 23, 59, 59)},
         {"last month to date on 03-31", {1999, 3, 31}, 2, 9, 1, 1, At(1999, 2, 1), At(1999, 3, 3, 23, 59, 0)},
+        {"last month to date on 03-31 of a leap year", {2000, 3, 31}, 2, 9, 1, 1, At(2000, 2, 1),
+         At(2000, 3, 2, 23, 59, 0)},
+        {"last month to date in January", {2000, 1, 15}, 2, 9, 1, 1, At(1999, 12, 1), At(1999, 12, 15, 23, 59, 0)},
         {"last year", {1999, 3, 20}, 2, 10, 1, 1, At(1998, 1, 1), At(1998, 12, 31, 23, 59, 59)},
         {"last year to date", {1999, 3, 20}, 2, 11, 1, 1, At(1998, 1, 1), At(1998, 3, 20, 23, 59, 0)},
+        {"last year to date on 02-29", {2000, 2, 29}, 2, 11, 1, 1, At(1999, 1, 1), At(1999, 3, 1, 23, 59, 0)},
         {"unknown period", {1999, 3, 20}, 2, 12, 1, 1, kOpen, kOpen},
+        {"period 0", {1999, 3, 20}, 2, 0, 1, 1, kOpen, kOpen},
         {"last 3 days", {1999, 3, 20}, 3, 1, 3, 1, At(1999, 3, 17), kNow},
         {"last 2 weeks", {1999, 3, 20}, 3, 1, 2, 2, At(1999, 3, 6), kNow},
         {"last 5 months", {1999, 3, 20}, 3, 1, 5, 3, At(1998, 10, 20), kNow},
         {"last 2 months on 01-31 (November 31)", {1999, 1, 31}, 3, 1, 2, 3, At(1998, 12, 1), kNow},
         {"last 14 months", {1999, 3, 20}, 3, 1, 14, 3, At(1998, 1, 20), kNow},
+        // March less 3 or 15 is month 0 or -12, both a December.
+        {"last 3 months back to December", {1999, 3, 20}, 3, 1, 3, 3, At(1998, 12, 20), kNow},
+        {"last 15 months back to December", {1999, 3, 20}, 3, 1, 15, 3, At(1997, 12, 20), kNow},
         {"last 200 years", {1999, 3, 20}, 3, 1, 200, 4, At(1904, 3, 20), kNow},
         {"last 65535 days stops at 1904", {1999, 3, 20}, 3, 1, 65535, 1, 0, kNow},
         {"unknown unit", {1999, 3, 20}, 3, 1, 1, 5, kOpen, kOpen},
+        {"unit 0", {1999, 3, 20}, 3, 1, 1, 0, kOpen, kOpen},
         // Local wall-clock seconds: the day of a clock change is 86400
         // seconds long like any other.
         {"today on a daylight-saving day", {2026, 3, 29}, 2, 1, 1, 1, At(2026, 3, 29), kNow},
@@ -79,18 +90,43 @@
         ComputeFilterDateRange(c.mode, from, through, 123, 456, c.period, c.count, c.unit);
         EXPECT_EQ(from, c.from == kNow ? now : c.from);
         EXPECT_EQ(through, c.through == kNow ? now : c.through);
+
+        // A wrong use of an idle number would not show while it is 1, so the same bounds have to
+        // come back with other values in the numbers this mode has no use for.
+        const bool byCount = c.mode == kFilterDateLast;
+        const uint16_t period = c.mode == kFilterDatePeriod ? c.period : uint16_t{6};
+        const uint16_t count = byCount ? c.count : uint16_t{9};
+        const uint16_t unit = byCount ? c.unit : uint16_t{3};
+        uint32_t fromAgain = 1;
+        uint32_t throughAgain = 1;
+        ComputeFilterDateRange(c.mode, fromAgain, throughAgain, 123, 456, period, count, unit);
+        EXPECT_EQ(fromAgain, from);
+        EXPECT_EQ(throughAgain, through);
     }
+}
 
-    // From-through gives the stored bounds, the through one to the end of
-    // its day.
-    uint32_t from = 0;
-    uint32_t through = 0;
+// From-through gives the stored bounds, the through one to the end of its day.
+TEST_F(FilterTest, FromThroughTakesTheStoredBounds)
+{
+    // Away from the stored days, so that a bound taken from the clock's day shows up.
+    SetNow(2005, 7, 9, 14, 30, 0);
+    uint32_t from = 1;
+    uint32_t through = 1;
     ComputeFilterDateRange(kFilterDateFromThrough, from, through, 123, kOpen, 1, 1, 1);
     EXPECT_EQ(from, 123u);
     EXPECT_EQ(through, kOpen);
     // Midnight of 20 March, as stored, becomes 23:59:59 of that day, so the whole last day counts.
     // The open end above had to stay open instead of being moved the same way.
+    from = 1;
+    through = 1;
     ComputeFilterDateRange(kFilterDateFromThrough, from, through, 123, At(1999, 3, 20), 1, 1, 1);
+    EXPECT_EQ(from, 123u);
+    EXPECT_EQ(through, At(1999, 3, 20, 23, 59, 59));
+    // An open start stays open beside a set end.
+    from = 1;
+    through = 1;
+    ComputeFilterDateRange(kFilterDateFromThrough, from, through, kOpen, At(1999, 3, 20), 1, 1, 1);
+    EXPECT_EQ(from, kOpen);
     EXPECT_EQ(through, At(1999, 3, 20, 23, 59, 59));
 }
 
@@ -101,11 +137,12 @@
     fixed.mode = kFilterDatePeriod;
     fixed.period = 5;
     // The fixture's clock stands on 20 March 1999, so period 5, yesterday, gives the 19th. The
-    // found date was not turned on and keeps an open start.
+    // found date was not turned on and stays open at both ends.
     filter.PrepareForUse();
     EXPECT_EQ(filter.GetEffectiveFrom(kFilterDateFixed), At(1999, 3, 19));
     EXPECT_EQ(filter.GetEffectiveThrough(kFilterDateFixed), At(1999, 3, 19, 23, 59, 59));
     EXPECT_EQ(filter.GetEffectiveFrom(kFilterDateFound), kOpen);
+    EXPECT_EQ(filter.GetEffectiveThrough(kFilterDateFound), kOpen);
 
     // Turned off, its bounds stay what the last preparation made.
     fixed.mode = 0;
@@ -114,4 +151,11 @@
     SetNow(1999, 4, 2, 8, 0, 0);
     filter.PrepareForUse();
     EXPECT_EQ(filter.GetEffectiveFrom(kFilterDateFixed), At(1999, 3, 19));
+    EXPECT_EQ(filter.GetEffectiveThrough(kFilterDateFixed), At(1999, 3, 19, 23, 59, 59));
+
+    // Turned on again, the same period does count back from the new day.
+    fixed.mode = kFilterDatePeriod;
+    filter.PrepareForUse();
+    EXPECT_EQ(filter.GetEffectiveFrom(kFilterDateFixed), At(1999, 4, 1));
+    EXPECT_EQ(filter.GetEffectiveThrough(kFilterDateFixed), At(1999, 4, 1, 23, 59, 59));
 }
